The record fuzzer leaves out part of what a commissioning record holds. It never reads or reports the camera checks, although the report has a place for them, and on the read-write pass it stores only a mark. One unreadable table also ends the pass, so a damaged mark table hides the network checks behind it. We want marks, network checks and camera checks each read even when another of them fails, and whatever was readable reported. The read-write pass should store one more of each, then read and report the record again. Database errors stay tolerated.

Report fills a ReportData from two tables: the marks, through PortRecordTable, and the network checks, through NetworkCheckTable. It then builds the HTML and the CSV from that. ReportData also has a cameraChecks member, which its header says the caller must fill, as it does networkChecks. Report never fills it, so CameraCheckTable::All never runs on fuzzed bytes here, and the HTML writer always gets an empty list of camera checks. Camera checks carry a picture blob, nested ports, findings and a text column of lights that has to be parsed, so they are probably the richest data in the record to read wrongly.

The second weakness is the single try block in Open. It wraps the whole of Report and the Put that follows, and any DatabaseError leaves both. The marks come first, so a record whose mark table cannot be read never gets as far as the network checks, the report or the write. Adding a camera read at the end of that sequence would make it the part that damaged inputs reach least often.

The third is the write side. On the read-write pass the only thing stored is one PortRecord. NetworkCheckTable::Add and CameraCheckTable::Add each store a check with its children in one transaction, and neither is called, so neither meets the tables that a strange input leaves behind. Nothing is read after the Put either, so a row stored into such tables is never loaded back on that connection.

I start with a small helper, Attempt, which runs one piece of work and swallows DatabaseError only. That keeps today's tolerance: a damaged record may fail a statement, and that is an acceptable outcome. Any other exception still escapes and ends the run, which is what a fuzzer should do with a surprise. The alternative is to keep the one try block and put the camera read before the marks, but that only changes which table hides the others. Repeating a try block around every table would work too, at the price of the same catch six times.

With the helper in place, the loop over the marks becomes ReadMarks, which appends its rows to a ReportData passed in by reference. Report then makes three attempts, for marks, network checks and camera checks, and calls HtmlReport and CsvReport on whatever arrived. Those two calls now sit outside any catch for DatabaseError. They take only the gathered data and no database, so I do not expect that exception from them, and if one came it would deserve to be seen.

The writes go into a function of their own, Write, again with one attempt per kind. The mark stays exactly as it is. The network check gets one problem and one controller that has gone silent but has no interval figures, so a set optional and three empty ones are both bound. The camera check gets one port with two lights, a "missing" finding for light 2, matching verdicts and a four-byte picture, so every level of the structure has something to store. The picture is only the start of a PNG signature. The record holds it as plain bytes, and the report most likely embeds them without decoding them, though that should be confirmed in the camera section's writer.

Take an input that opens with an intact network check and an intact camera check, but whose mark table cannot be read. At present the DatabaseError from the marks goes straight to the catch in Open: networkChecks is never assigned, no page is built, and the read-write pass stores nothing. With the change, ports stays empty while networkChecks and cameraChecks each hold one entry, and the report is built from them. On the read-write pass the Put probably fails as well, the two Add calls still run, and if they succeed the second report has two entries in each list.

Now take a sound record with two marks and one camera check. Today the data has two port rows and an empty cameraChecks, and after the Put the function returns. Afterwards, the first report has two rows and one camera check. On the read-write pass the second report has three rows, since each mark makes a row of its own, and two camera checks.

I considered comparing what comes back with what Write stored and aborting on a difference. I decide against it, because the input controls the schema: a trigger or an odd table definition can change or drop a row without the record code being at fault, and the fuzzer would then stop on false findings. A failed transaction needs no special care either. If one were left open, the next Add would be refused with another DatabaseError, and its own Attempt takes that.

The cost is speed, since the read-write pass now reads and reports twice. I accept that, because the second reading is the only one on that connection that sees the new rows. No assertion belongs in this target, but a seed with a camera check in it would be worth having, and a replay of the existing corpus should confirm that refused files still return early at the null check. The opening comment has to describe the wider work, and camera_check.h is now included directly, since its table and types are used by name.

@@ -1,7 +1,10 @@
 // Commissioning records from anywhere: any bytes written where a record is expected must be refused with
 // a reason or opened, read and reported, without reading outside SQLite's own checks or crashing. The
 // bytes are opened as a report opens them (read-only copy, migrated in memory) and then as the desk opens
-// them (read-write, migrated on disk): both must cope with a record of any schema or none.
+// them (read-write, migrated on disk): both must cope with a record of any schema or none. Marks, network
+// checks and camera checks are each read on their own, so that one damaged table does not hide the others;
+// the desk's opening then stores one more of each and reads and reports the record again.
+#include "commissioning/camera_check.h"
 #include "commissioning/network_check.h"
 #include "commissioning/record_db.h"
 #include "commissioning/report.h"
@@ -31,9 +34,16 @@
     return path;
 }
 
-void Report(cm::RecordDatabase& database) {
-    cm::ReportData data;
-    data.wiringName = "hall.lpx";
+// Runs one piece of work on the record. A damaged record may fail a statement: said with a reason, nothing
+// more, and the pieces after it still run.
+template <typename Body> void Attempt(Body&& body) {
+    try {
+        body();
+    } catch (const cm::DatabaseError&) {
+    }
+}
+
+void ReadMarks(cm::RecordDatabase& database, cm::ReportData& data) {
     cm::PortRecordTable marks(database);
     for (const cm::PortRecord& mark : marks.AllMarks()) {
         cm::ReportPort row;
@@ -44,9 +54,49 @@
         data.ports.push_back(row);
     }
     (void)marks.All();
-    data.networkChecks = cm::NetworkCheckTable(database).All();
+}
+
+// Reports whatever of the record can be read.
+void Report(cm::RecordDatabase& database) {
+    cm::ReportData data;
+    data.wiringName = "hall.lpx";
+    Attempt([&] { ReadMarks(database, data); });
+    Attempt([&] { data.networkChecks = cm::NetworkCheckTable(database).All(); });
+    Attempt([&] { data.cameraChecks = cm::CameraCheckTable(database).All(); });
     (void)cm::HtmlReport(data);
     (void)cm::CsvReport(data);
+}
+
+// Stores one more mark, network check and camera check into whatever tables the input left.
+void Write(cm::RecordDatabase& database) {
+    Attempt([&] {
+        cm::PortRecordTable(database).Put({0, 0, cm::PortStatus::Ok, "fuzz", std::nullopt, 1, "fuzz"});
+    });
+    Attempt([&] {
+        cm::NetworkCheckController silent;
+        silent.controllerNumber = 1;
+        silent.silentSince = 0.5;
+        cm::NetworkCheck check;
+        check.started = 1;
+        check.problems = {"fuzz"};
+        check.controllers = {silent};
+        (void)cm::NetworkCheckTable(database).Add(check);
+    });
+    Attempt([&] {
+        cm::CameraFinding missing;
+        missing.kind = "missing";
+        missing.lights = {2};
+        cm::CameraPort port;
+        port.lights = 2;
+        port.seen = 2;
+        port.findings = {missing};
+        port.verdicts = {cm::LightVerdict::Ok, cm::LightVerdict::Fault};
+        cm::CameraCheck check;
+        check.time = 1;
+        check.picturePng = {0x89, 'P', 'N', 'G'};
+        check.ports = {port};
+        (void)cm::CameraCheckTable(database).Add(check);
+    });
 }
 
 void Open(bool readOnly) {
@@ -56,13 +106,10 @@
     if (database == nullptr) {
         return;
     }
-    try {
+    Report(*database);
+    if (!readOnly) {
+        Write(*database);
         Report(*database);
-        if (!readOnly) {
-            cm::PortRecordTable(*database).Put({0, 0, cm::PortStatus::Ok, "fuzz", std::nullopt, 1, "fuzz"});
-        }
-    } catch (const cm::DatabaseError&) {
-        // A damaged record may fail a statement: said with a reason, nothing more.
     }
 }
 
